When a package is handed to libarchive as raw blocks, libarchive gets no way to skip ahead, only to read and to seek. A seek accepts a target beyond the end of the file, so passing over a large entry in a package that has been cut short can look like a success followed by an ordinary end of data. Please give raw-block reading proper skipping that never passes the end of the file and tells libarchive how far it really got, so that the shortfall can be noticed. Intact packages should read as they do now.

In the raw-block branch, `Attach` registers a seek callback and then calls `archive_read_open2` with `SeekableRead` as the reader and `nullptr` in the skip position. libarchive therefore has no direct way to pass over entry data nobody wants. The header already describes this mode as "read, skip and seek" and declares `SeekableSkip` as a private static callback with the signature libarchive expects, so the class was evidently meant to offer one.

Without a skip callback, libarchive has to improvise. As far as I know, it reads and discards short distances, and for longer ones it calls the seek callback with `SEEK_CUR`. `SeekableSeek` passes the offset straight to `lseek`, and on a regular file `lseek` accepts a target beyond the end. The skip then counts as complete although part of the data does not exist, and the next read simply reports the end of the file. A skip callback is allowed to return less than it was asked for, which is exactly the answer that is missing here.

Take a package cut to 2500000 bytes, with the first block of 1048576 bytes already consumed and a request to skip 3000000 bytes. Through the seek callback, the file offset lands at 4048576, which is 1548576 bytes beyond the end, and nothing signals a problem. With the new callback, 1451424 bytes are left, so the offset moves to 2500000 and 1451424 is returned. A further call returns 0, the next read finds the end, and libarchive can see that it got less than it wanted. In an intact package of 10485760 bytes, the same request moves to 4048576 and returns the full 3000000, the same place the seek would reach.

I considered clamping inside `SeekableSeek` instead, but a seek has to report the position it was asked for, and formats that locate their directory from the end rely on exact seeks. A shortened seek would be a wrong answer, whereas a shortened skip is a valid one. I also considered rounding skips down to whole blocks, but that would read data that is skipped today and would gain nothing here, so the distance is just the smaller of the request and what is left.

The callback returns 0 whenever it cannot help, and libarchive then reads through the data. That covers a reader that has already failed, a position at or past the end, and a first block still pending. In the pending case, the file offset is already ahead of what libarchive has been given, so moving from there would lose the buffered bytes. A failing `lseek` also returns 0, because it leaves the offset alone and reading on still works. I avoid a negative return because libarchive's skip loop probably does not treat it as an error.

The bound needs the file size, and `Open` already obtains it with `fstat` and `S_ISREG` to choose `block_size`. I move that check into a small helper that both places use, with the same conditions, so a 300-byte file still gets a 301-byte block, and anything that is not a regular file keeps `PACKAGE_BLOCK_SIZE`. For such files the skip callback returns 0, so long skips there are read through where libarchive may have seeked before. That can be slower, but it delivers the same bytes.

After a successful skip, `position` has to follow the file offset, because the next read starts there. Skipped bytes are not reported to `progress`, which matches its contract of counting bytes actually read. The hash is not affected either: `hash_on_the_way` is off, and the whole file has been hashed if a hash is wanted, by the time `Attach` hands over raw blocks.

A test should use an uncompressed tar larger than 1 MiB, since a smaller file fits entirely into the first block and never needs a real skip. It should pass over a large entry without reading its data and check that the following entry is still found intact. The same archive cut in the middle of that entry should then give an error from libarchive instead of a clean end; the exact error text is libarchive's own and should not be pinned.

@@ -2,7 +2,7 @@
  * Feeds the package file to libarchive and can take its SHA-256 in the same pass. Open reads the
  * first block and detects gzip by its magic; Attach then either inflates gzip itself through zlib,
  * over concatenated members and any bytes after the last one, or hands raw blocks to libarchive
- * together with a seek callback. A gzip package read as a stream is hashed block by block as Fill
+ * with skip and seek callbacks. A gzip package read as a stream is hashed block by block as Fill
  * reads it; otherwise the whole file is hashed with pread before reading. Only the first failure
  * is kept, data faults told apart from I/O errors, and Drain inflates what libarchive left unread.
  */
@@ -30,6 +30,18 @@
 {
     // Needs two readable bytes; every caller checks the length first.
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Gives the size of a regular file; false for any other kind of file and when
+// fstat fails, with `size` left alone.
+bool RegularFileSize(int fd, uint64_t* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
         }
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct stat st;
+    uint64_t size = 0;
     block_size = PACKAGE_BLOCK_SIZE;
     // For example a 300-byte file gets a 301-byte block: one read takes all 300 bytes and the next
     // returns 0. Files that are not regular, or whose fstat fails, keep the 1 MiB block.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < block_size) {
+    if (RegularFileSize(fd, &size) && size < block_size) {
         // One byte more, so that the first read already meets the end.
-        block_size = static_cast<size_t>(st.st_size) + 1;
+        block_size = static_cast<size_t>(size) + 1;
     }
     raw.reset(new unsigned char[block_size]);
     // The first block stays in raw, marked pending, so the first Pass hands it over without
@@ -124,7 +136,8 @@
         }
     }
     archive_read_set_seek_callback(ar, &PackageReader::SeekableSeek);
-    return archive_read_open2(ar, this, nullptr, &PackageReader::SeekableRead, nullptr, nullptr);
+    return archive_read_open2(ar, this, nullptr, &PackageReader::SeekableRead,
+                              &PackageReader::SeekableSkip, nullptr);
 }
 
 bool PackageReader::Drain()
@@ -179,6 +192,29 @@
         archive_set_error(ar, reader->error_number, "%s", reader->error.c_str());
     }
     return n;
+}
+
+la_int64_t PackageReader::SeekableSkip(archive*, void* self, la_int64_t request)
+{
+    PackageReader* reader = static_cast<PackageReader*>(self);
+    // A result of 0 makes libarchive read through the data instead. While the first block is
+    // pending, the file offset is ahead of what libarchive has been given, so nothing is skipped.
+    if (reader->Failed() || reader->first_block_pending || request <= 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    if (!RegularFileSize(reader->fd, &size) || size <= reader->position) {
+        return 0;
+    }
+    // Never past the end, where lseek would succeed all the same: a package that was cut short
+    // gives a short skip, from which libarchive can tell that data is missing.
+    const uint64_t skipped = std::min(static_cast<uint64_t>(request), size - reader->position);
+    const uint64_t target = reader->position + skipped;
+    if (lseek(reader->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        return 0;  // the offset has not moved, so reading on still works
+    }
+    reader->position = target;
+    return static_cast<la_int64_t>(skipped);
 }
 
 la_int64_t PackageReader::SeekableSeek(archive* ar, void* self, la_int64_t offset, int whence)
